The only check on a path prefix in these layout checker tests' in-process runs uses the game's own documents, which may not exist yet. While they are missing, a broken prefix could go unnoticed. Please add coverage that always has documents to read. It should show that expectations and links between documents both resolve through the prefixed path, and that they fail when the prefix is left out.

GameDocumentsMeetTheGameTable passes "kivo/" to LayoutChecker and then asks only that report.ok() holds. Its own comment says the game's documents may not exist yet. ok() is true when the list of problems is empty, so a run that reads no documents against an empty table has nothing to complain about. registerGameLayoutExpectations has an empty default in the platform, so that combination is possible, and the prefix argument then has no influence on the outcome.

The header for LayoutChecker states the rule plainly: a document's path is the prefix plus its place under the folder, without ".json". With "ui/", parts/Panel.json is "ui/parts/Panel". I want a test that holds the checker to that rule with documents it creates itself. Asserting a document count in the game test is not an option, because that test deliberately tolerates an absent folder. New fixture files would work, but two small documents in a TempDir keep the layout, the links and the expectations together in one test. The game test's comment should also point to the new test, so that nobody takes the game test as proof of the prefix.

Two things depend on the path: the lookup of a table entry and the lookup of a SubDocument's file. I therefore use a Screen.json at the top of the folder that includes "ui/parts/Panel", and a Panel.json in a parts subfolder that binds a Sprite as "icon". Both table entries ask for "icon". Members of sub-documents count for the including document, so ui/Screen meets its expectation only when the link is followed. The subfolder also checks that the place under the folder is kept in the path. A small writeDocument helper creates the parent folder before writing, so the test body does not need a separate step for parts.

With the prefix "ui/", the folder yields the paths ui/Screen and ui/parts/Panel. Both entries are found, the link resolves, and the report should be clean with 2 documents. Checking that count matters, because a clean report alone is the weakness of the game test. Without the prefix, the same files become Screen and parts/Panel. The checker still reads 2 documents, but the entries for ui/Screen and ui/parts/Panel are each reported as "document not found", and the file named in Screen.json is reported as a sub-document that is not found. If the checker ignored its prefix argument, the first half of the test would fail. If it matched documents while disregarding the leading folder, the second half would fail.

For the run without the prefix I look for the three problem texts as fragments and do not fix the total number of problems. The test is about which paths resolve, and hasProblem already lets me leave out the leading document name and place in the link's text. Nothing in the checker has to change, since the test only pins down behaviour that the header already promises.

@@ -40,15 +40,46 @@
     return s;
 }
 
+// Writes one document, making the folders it lies in first.
+void writeDocument(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
 }  // namespace
 
 TEST(LayoutChecker, GameDocumentsMeetTheGameTable) {
     // The game's documents may not exist yet; whatever is there must read and match. The folder
-    // is copied to "kivo/" in the asset folders.
+    // is copied to "kivo/" in the asset folders. As it may be empty, the prefix has a test of its
+    // own below.
     LayoutExpectations table;
     registerGameLayoutExpectations(table);
     auto report = LayoutChecker(testsupport::sourceDir() / "content/layouts", "kivo/").check(table);
     EXPECT_TRUE(report.ok()) << all(report);
+}
+
+// The table and the links between documents both use the path with the prefix in front.
+TEST(LayoutChecker, APrefixIsPartOfADocumentsPath) {
+    testsupport::TempDir dir;
+    writeDocument(dir.path() / "Screen.json",
+                  R"({"root": {"kind": "Node", "children": [{"kind": "SubDocument", "file": "ui/parts/Panel"}]}})");
+    writeDocument(dir.path() / "parts/Panel.json",
+                  R"({"root": {"kind": "Node", "children": [{"kind": "Sprite", "member": "icon"}]}})");
+    LayoutExpectations table;
+    // The panel binds "icon", so the screen has it only when its link is followed.
+    table.add("ui/Screen", "Screen").member("icon", "Sprite");
+    table.add("ui/parts/Panel", "Panel").member("icon", "Sprite");
+
+    auto prefixed = LayoutChecker(dir.path(), "ui/").check(table);
+    EXPECT_EQ(prefixed.documents, 2);
+    EXPECT_TRUE(prefixed.ok()) << all(prefixed);
+
+    // Without the prefix the same files are read, but neither the table nor the link finds them.
+    auto bare = LayoutChecker(dir.path()).check(table);
+    EXPECT_EQ(bare.documents, 2);
+    EXPECT_TRUE(hasProblem(bare, "ui/Screen (Screen): document not found")) << all(bare);
+    EXPECT_TRUE(hasProblem(bare, "ui/parts/Panel (Panel): document not found")) << all(bare);
+    EXPECT_TRUE(hasProblem(bare, "sub-document \"ui/parts/Panel\" not found")) << all(bare);
 }
 
 TEST(LayoutChecker, GoodFixturesMeetTheirTable) {
